The designer window's tests follow a single path through the mouse gestures on the drawing board. A band drawn with Ctrl or Shift held, a drag that carries several selected tiles, a tile dropped on top of another, and right clicks on a stack go unchecked. Undo is checked through the window's modified mark, but not through the tiles it should bring back, and redo is not checked. Please cover these gestures, and undo and redo of drawing, including their effect on the modified and verified marks. Keep the existing checks.

The board promises more than the tests check. It is documented to place a tile on a click, move the selection on a drag, select with a band, add to the selection when Ctrl or Shift is held, and remove the tile under the pointer on a right click. `drawingWithTheMouse` drags one tile, draws one plain band and right-clicks a tile once at its end. If a band with Ctrl replaced the selection, or if a drag left part of the selection behind, that scenario would still pass.

Part of the cause lies in the helper. `dragTo` builds its `QMouseEvent` with `Qt::NoModifier` fixed in the call, so a drag with a key held cannot be expressed with it. It also covers just the move, so each drag in the tests spells out press, move and release, and names the end point twice. Adding several drags in that form would mean many repeated lines and an easy way to get one of them out of step.

I therefore replace `dragTo` with `drag`, which takes the start, the end and the modifiers, and sends all three events itself. The modifiers go into the press, the move and the release alike. I don't want a test to depend on which of those events the board reads them from, and a real author holds the key throughout. The modifiers default to none, so the two existing drags keep sending what they send now.

The move still has to be a hand-made event passed to `QApplication::sendEvent`, for the reason the present comment gives: the test library only moves the cursor. That comment moves along with the event into the new helper. A second small helper, `clickPlaces`, clicks the middle of each given place, because every new case starts by drawing a few tiles and the coordinates are what matters there.

I considered extending `drawingWithTheMouse` instead of writing new cases. It is already one long chain in which each check depends on the state left by the one before, and its last line pins the undo count at 6. Growing it would change that number and make a failure harder to read. Separate cases start from the fresh window that each test gets, and the old scenario changes only in how it calls its clicks and drags.

The first new case is about moving a selection. It draws tiles at (10, 2), (2, 2) and (4, 2), and a band from the middle of (0, 0) to the middle of (4, 4) should select tiles 1 and 2. With `centre`, that band runs from pixel (36, 41) to (120, 145). The tile at (4, 2) spans 99 to 141 across and is touched, while the one at (10, 2) starts at 225 and is not. Dragging from (4, 2) to (4, 6) should then give `1/10/2 1/2/6 1/4/6`.

I draw the tile that stays behind first on purpose. The model keeps tiles in file order, and a move probably changes them in place, but this test is not meant to settle that. With the unmoved tile in front, the expected text is the same whether moved tiles keep their index or go to the end. The same case checks that the move is one undo step, the fourth after three placements, and that undoing it brings both tiles back.

The band case uses three tiles far enough apart that each band touches exactly one. A plain band selects tile 0, a band with Ctrl makes the selection 0 and 1, and a band with Shift makes it 0, 1 and 2. A last plain band over the middle tile must leave just tile 1. Without that last step, a board that always added to the selection would pass. The undo count stays at 3, since selecting is not an edit.

The same gesture shows the limit of the present helper. A Ctrl band from (8, 0) to (11, 3) written with `dragTo` would carry Ctrl on the press and release but none on the move, which is a sequence no author produces unless the key is let go halfway. With `drag`, all three events carry `Qt::ControlModifier`, so the expected selection of 0 and 1 tests what the board documents.

The stacking case complements the existing drag, in which a tile sinks to the ground. Here a tile from (2, 2) is dropped on the one at (10, 2) and should land on layer 2, giving `1/10/2 2/10/2`. The test then makes layer 2 current, so that neither tile lies above the current layer and the result does not depend on how higher layers are displayed. A first right click should leave `1/10/2` and a second one an empty layout, with five undo steps in all.

For undo and redo I list what the layout holds after each of four edits: two placements, a drag and a right-click removal. Undo is triggered through the window's command, as the tests already do, and must walk back through the list to an empty layout. Redo goes through the undo stack itself. A redo command exists in the window, but its object name is something I would only be inferring, and `findChild` would return null if I were wrong. The stack is the history that command follows, so calling it directly is enough here.

Two existing cases deserve sharper checks for the same reason. The title test right-clicks a tile and looks at the modified mark, but does not confirm that a tile went away or came back. I compare the tile count before, after the click and after the undo, relative to what the file held, so no fixed number is assumed. Redoing the removal must then set the modified mark again.

The verification test ends with a verified layout. The model documents that the mark belongs to the tiles of the last verification that passed, so redoing the removal must drop the mark, and undoing it must restore the mark without another run of the engine. That takes two steps on the undo stack and adds no waiting to the test.

One detail in the syntax matters: `QCOMPARE` is a macro, so a `QSet<int>` written with two or more values in braces needs parentheses around it, or the preprocessor splits it at the comma. The single-value sets already in use do not need this. No new include is needed, since `QUndoStack`, `QMouseEvent` and `QApplication` are already used here. The program itself does not change, so these cases describe behaviour that should already hold.

@@ -33,7 +33,11 @@
     void init();
     void cleanup();
     void drawingWithTheMouse();
+    void draggingMovesTheSelection();
+    void bandAddsWithCtrlOrShift();
+    void stackingAndUnstacking();
     void titleShowsUnsavedChanges();
+    void undoAndRedoFollowTheDrawing();
     void badFileKeepsTheLayout();
     void verificationMarksTheLayout();
     void tryInGameRegistersTheLayout();
@@ -42,12 +46,10 @@
     // The middle of a tile at half-tile place (x, y).
     static QPoint centre(int x, int y) { return {15 + 21 * (x + 1), 15 + 26 * (y + 1)}; }
     QString tilesText() const;
-    // A drag's move, as the event itself: the test library only moves the cursor.
-    void dragTo(const QPoint &point)
-    {
-        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &move);
-    }
+    // A click of the left button on the middle of each place in turn.
+    void clickPlaces(const QVector<QPoint> &places);
+    // A drag of the left button from press to release, the modifiers held throughout.
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {});
     void trigger(const char *command) { window->findChild<QAction *>(QLatin1String(command))->trigger(); }
 
     QTemporaryDir files;
@@ -70,6 +72,21 @@
     window.reset();
 }
 
+void DesignerWindowTest::clickPlaces(const QVector<QPoint> &places)
+{
+    for (const QPoint &place : places)
+        QTest::mouseClick(board, Qt::LeftButton, {}, centre(place.x(), place.y()));
+}
+
+void DesignerWindowTest::drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(board, Qt::LeftButton, modifiers, from);
+    // The move as the event itself: the test library only moves the cursor.
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(board, &move);
+    QTest::mouseRelease(board, Qt::LeftButton, modifiers, to);
+}
+
 QString DesignerWindowTest::tilesText() const
 {
     QStringList parts;
@@ -81,8 +98,7 @@
 void DesignerWindowTest::drawingWithTheMouse()
 {
     tldLayoutModel &layout = window->model();
-    QTest::mouseClick(board, Qt::LeftButton, {}, centre(2, 2));
-    QTest::mouseClick(board, Qt::LeftButton, {}, centre(4, 2));
+    clickPlaces({{2, 2}, {4, 2}});
     QCOMPARE(tilesText(), QStringLiteral("1/2/2 1/4/2"));
     // A click on a tile of the current layer selects it; a double click puts one on top.
     QTest::mouseClick(board, Qt::LeftButton, {}, centre(2, 2));
@@ -92,17 +108,13 @@
     QCOMPARE(board->currentLayer(), 2);
 
     // Dragged two tiles down, the tile of the current layer sinks to the ground.
-    QTest::mousePress(board, Qt::LeftButton, {}, centre(4, 2));
-    dragTo(centre(4, 6));
-    QTest::mouseRelease(board, Qt::LeftButton, {}, centre(4, 6));
+    drag(centre(4, 2), centre(4, 6));
     QCOMPARE(tilesText(), QStringLiteral("1/2/2 1/4/2 1/4/6"));
 
     // A band from an empty place selects what it touches; Delete removes it.
     board->setCurrentLayer(1);
     const QPoint bandEnd = centre(3, 3) - QPoint(1, 1);  // short of the next tile's edge
-    QTest::mousePress(board, Qt::LeftButton, {}, centre(0, 0));
-    dragTo(bandEnd);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, bandEnd);
+    drag(centre(0, 0), bandEnd);
     QCOMPARE(layout.selection(), QSet<int>{0});
     trigger("remove");
     QCOMPARE(tilesText(), QStringLiteral("1/4/2 1/4/6"));
@@ -111,15 +123,94 @@
     QCOMPARE(layout.undoStack()->count(), 6);
 }
 
+void DesignerWindowTest::draggingMovesTheSelection()
+{
+    tldLayoutModel &layout = window->model();
+    clickPlaces({{10, 2}, {2, 2}, {4, 2}});
+    drag(centre(0, 0), centre(4, 4));
+    QCOMPARE(layout.selection(), (QSet<int>{1, 2}));
+    // Dragged by one of its tiles, the selection moves whole, in a single undo step.
+    drag(centre(4, 2), centre(4, 6));
+    QCOMPARE(tilesText(), QStringLiteral("1/10/2 1/2/6 1/4/6"));
+    QCOMPARE(layout.undoStack()->count(), 4);
+    trigger("undo");
+    QCOMPARE(tilesText(), QStringLiteral("1/10/2 1/2/2 1/4/2"));
+}
+
+void DesignerWindowTest::bandAddsWithCtrlOrShift()
+{
+    tldLayoutModel &layout = window->model();
+    clickPlaces({{2, 2}, {10, 2}, {18, 2}});
+    // Each band touches one tile only.
+    drag(centre(0, 0), centre(3, 3));
+    QCOMPARE(layout.selection(), QSet<int>{0});
+    drag(centre(8, 0), centre(11, 3), Qt::ControlModifier);
+    QCOMPARE(layout.selection(), (QSet<int>{0, 1}));
+    drag(centre(16, 0), centre(19, 3), Qt::ShiftModifier);
+    QCOMPARE(layout.selection(), (QSet<int>{0, 1, 2}));
+    // Without a modifier a band begins the selection anew.
+    drag(centre(8, 0), centre(11, 3));
+    QCOMPARE(layout.selection(), QSet<int>{1});
+    // Selecting is no edit.
+    QCOMPARE(layout.undoStack()->count(), 3);
+}
+
+void DesignerWindowTest::stackingAndUnstacking()
+{
+    clickPlaces({{10, 2}, {2, 2}});
+    // Dropped on another tile, a tile comes to lie on top of it.
+    drag(centre(2, 2), centre(10, 2));
+    QCOMPARE(tilesText(), QStringLiteral("1/10/2 2/10/2"));
+    // Right clicks take the stack away from the top.
+    board->setCurrentLayer(2);
+    QTest::mouseClick(board, Qt::RightButton, {}, centre(10, 2));
+    QCOMPARE(tilesText(), QStringLiteral("1/10/2"));
+    QTest::mouseClick(board, Qt::RightButton, {}, centre(10, 2));
+    QCOMPARE(window->model().tileCount(), 0);
+    QCOMPARE(window->model().undoStack()->count(), 5);
+}
+
 void DesignerWindowTest::titleShowsUnsavedChanges()
 {
     QVERIFY(window->openFile(builtIn(QStringLiteral("Turtle"))));
     QCOMPARE(window->windowTitle(), QStringLiteral("Turtle.tllf[*] - Tilvane Layout Designer"));
     QVERIFY(!window->isWindowModified());
+    const int whole = window->model().tileCount();
     QTest::mouseClick(board, Qt::RightButton, {}, centre(2, 0));
+    QCOMPARE(window->model().tileCount(), whole - 1);
     QVERIFY(window->isWindowModified());
     trigger("undo");
+    QCOMPARE(window->model().tileCount(), whole);
     QVERIFY(!window->isWindowModified());
+    window->model().undoStack()->redo();
+    QVERIFY(window->isWindowModified());
+}
+
+void DesignerWindowTest::undoAndRedoFollowTheDrawing()
+{
+    QUndoStack *history = window->model().undoStack();
+    clickPlaces({{2, 2}, {4, 2}});
+    drag(centre(4, 2), centre(4, 6));
+    QTest::mouseClick(board, Qt::RightButton, {}, centre(2, 2));
+    // What the layout holds after each of these edits.
+    const QStringList drawn{QStringLiteral("1/2/2"), QStringLiteral("1/2/2 1/4/2"),
+                            QStringLiteral("1/2/2 1/4/6"), QStringLiteral("1/4/6")};
+    QCOMPARE(tilesText(), drawn.last());
+    QCOMPARE(history->count(), 4);
+
+    for (int step = 2; step >= 0; --step) {
+        trigger("undo");
+        QCOMPARE(tilesText(), drawn.at(step));
+    }
+    trigger("undo");
+    QCOMPARE(window->model().tileCount(), 0);
+    QVERIFY(!history->canUndo());
+
+    for (const QString &tiles : drawn) {
+        history->redo();
+        QCOMPARE(tilesText(), tiles);
+    }
+    QVERIFY(!history->canRedo());
 }
 
 void DesignerWindowTest::badFileKeepsTheLayout()
@@ -154,6 +245,12 @@
     QCOMPARE(problems->count(), 0);
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("verificationSummary"))->text().startsWith(
         QStringLiteral("Verified:")));
+
+    // The mark goes with the tiles: the removal redone takes it away, undone gives it back.
+    layout.undoStack()->redo();
+    QVERIFY(!layout.isVerified());
+    layout.undoStack()->undo();
+    QVERIFY(layout.isVerified());
 }
 
 void DesignerWindowTest::tryInGameRegistersTheLayout()
